Holding Ctrl or Shift switches the zoom tool to pan or zoom out, and the mode chosen on the panel returns when the tool sees a key released. If the release goes to another window, such as a dialog opened by a shortcut or a panel button that took the focus, the tool stays in the temporary mode and the next click does the wrong thing. The tool should notice at the next mouse move, click or key press that the key is up. A different mode picked on the panel meanwhile should survive the return.

The temporary mode rests on a pair of events. `OnKeyDown` saves the panel's mode in `m_nSavedMode`, puts the panel into pan or zoom out and sets `m_bTempMode`. `OnKeyUp` puts the saved mode back. Nothing guarantees that the second event arrives, because a key-up goes to whichever window has the keyboard focus at that moment. A dialog opened by a Ctrl shortcut, a switch to another program or a click on a panel button can all take the focus while the key is down.

When the release is lost, `m_bTempMode` stays set and the panel keeps a mode that no key holds. `OnLButtonDown` switches on `m_Panel.GetMode()`, so it acts on the stale mode. `OnKeyDown` makes this worse, since it returns 0 as long as `m_bTempMode` is set. After a lost Ctrl release, pressing Shift does not switch to zoom out. Only a later key-up on the canvas or a change of tool clears the state.

The tool already treats the mouse button with this kind of suspicion. `OnMouseMove` tests `MK_LBUTTON` and ends the drag when the button was let go where no release reached the tool. The keys deserve the same care, and `CToolPlatform` already offers `GetKeyState`, whose high bit is set while a key is down. So I ask for the real state of the key whenever an input event arrives that depends on the mode, instead of trusting that a key-up will come.

I could read `MK_CONTROL` and `MK_SHIFT` from the mouse flags, but `OnKeyDown` needs the same answer and has no such flags. One question to the platform serves the three handlers, and a test can answer it through its own platform. Reacting to a loss of focus would be another way, but the tool's event interface has no focus event, and adding one would reach well beyond this tool.

To ask about the right key, the tool must know which key started the temporary mode. The panel's current mode is not a safe source, because the user may have pressed a panel button since. `m_bTempMode` is an `int` that is only tested for being nonzero here, so it can hold the temporary mode itself: `MODE_ZOOM_OUT`, which is 1, for Shift, and `MODE_PAN`, which is 2, for Ctrl. `MODE_ZOOM_IN` is 0 and no key switches to it, so 0 can go on meaning that there is no temporary mode. A `static_assert` guards that assumption in case the enumeration is ever renumbered.

Knowing the temporary mode also settles the panel case. Suppose the panel shows zoom in, the user holds Shift and then clicks the pan button. The click takes the focus, so the release is probably lost as well. Today the pan choice holds only until the next key-up on the canvas, which puts zoom in back. If I merely detected the lost key and restored `m_nSavedMode`, the choice would vanish even sooner, on the first mouse move. The saved mode must therefore come back only when the panel still shows the temporary mode. If it shows anything else, the user chose it, and it stays.

One case cannot be told apart this way: holding Shift and clicking the zoom-out button leaves the panel showing the mode it had already. Releasing Shift then returns to the saved mode, as it does today. Telling the two apart would need the panel to report its clicks to the tool, which I do not think is worth it here.

Take Ctrl pressed with the panel on zoom in. At present `m_nSavedMode` becomes 0, the panel goes to 2 and `m_bTempMode` becomes 1. If Ctrl is released in a dialog, a later click at (100, 80) still finds mode 2 and starts a pan drag. With the new behaviour `m_bTempMode` is 2, the click finds that `VK_CONTROL` is up, the panel returns to 0, and the same click zooms in at (100, 80).

For the panel case, take Shift held from zoom in and pan then picked on the panel. The saved mode is 0, the temporary mode is 1 and the panel shows 2. When the release is noticed, 2 differs from 1, so the panel stays on pan and the temporary state simply ends. `Deactivate` and `OnKeyUp` must use the same rule, otherwise the choice would survive a mouse move but not a change of tool.

The check belongs at the start of a click, on moves outside a drag, and at the top of `OnKeyDown`. I leave moves during a pan alone: the drag has already begun, and its end is decided by the button and the capture. The next plain move after the drag settles the mode. On such a move the cursor is set again at once, so the picture under the pointer matches the panel, and the handler still answers 0. In `OnKeyDown` a stale mode is dropped first, so the new key is handled as if no temporary mode were active, and the answer is then 1 instead of 0. A genuine repeat still finds the key down and returns 0.

I keep the rule that any key's release ends the temporary mode, because the tool's own description says that it lasts until a key is released.

Tests should run with a platform that reports the key states. They should pin down that a click and a plain move after a lost Ctrl release bring zoom in back, that Shift works straight after a lost Ctrl, that a held key keeps its mode through moves and repeats, and that a different panel choice survives `OnKeyUp`, `Deactivate` and a lost release. Any existing test that clicks in a temporary mode still has to be checked: its platform must report the key as held, as the system does.

@@ -4,6 +4,40 @@
 #include "canvas/ViewLayout.h"
 #include "core/IImageView.h"
 #include "res/resource.h"
+
+namespace {
+
+// While a key holds a temporary mode, m_bTempMode is that mode itself; 0 means that there is
+// none, which works because no key switches to MODE_ZOOM_IN.
+static_assert(CPropZoom::MODE_ZOOM_OUT != 0 && CPropZoom::MODE_PAN != 0, "a temporary mode is never 0");
+
+// Whether the key that switches to the temporary mode nTempMode is down.
+bool IsTempKeyDown(int nTempMode)
+{
+    const int nKey = nTempMode == CPropZoom::MODE_PAN ? VK_CONTROL : VK_SHIFT;
+    return (ToolPlatform().GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// Ends the temporary mode and returns to the saved one, unless another mode was chosen on the
+// panel in the meantime: that choice stays.
+void EndTempMode(CZoomTool& tool)
+{
+    if (tool.m_Panel.GetMode() == tool.m_bTempMode)
+        tool.m_Panel.SetMode(tool.m_nSavedMode);
+    tool.m_bTempMode = 0;
+}
+
+// The key was let go where no key-up reached the tool (a dialog, another program or a panel
+// button had the focus): the temporary mode is over, and the cursor follows at once.
+void DropLostTempMode(CZoomTool& tool)
+{
+    if (!tool.m_bTempMode || IsTempKeyDown(tool.m_bTempMode))
+        return;
+    EndTempMode(tool);
+    tool.OnSetCursor(RECT{0, 0, 0, 0}, 0, 0);
+}
+
+}  // namespace
 
 CZoomTool::CZoomTool()
     : CToolBase(&m_Panel, "zoomhelp", IDI_ZOOM_TOOL), m_bTempMode(0), m_nSavedMode(CPropZoom::MODE_ZOOM_IN),
@@ -16,10 +50,8 @@
 BOOL CZoomTool::Deactivate()
 {
     EndPan();
-    if (m_bTempMode) {
-        m_Panel.SetMode(m_nSavedMode);
-        m_bTempMode = 0;
-    }
+    if (m_bTempMode)
+        EndTempMode(*this);
     return TRUE;
 }
 
@@ -27,6 +59,8 @@
 {
     if (!m_pView)
         return 1;
+    // The click must not act in a mode that no key holds any more.
+    DropLostTempMode(*this);
     switch (m_Panel.GetMode()) {
     case CPropZoom::MODE_ZOOM_IN:
     case CPropZoom::MODE_ZOOM_OUT:
@@ -46,7 +80,12 @@
 
 int CZoomTool::OnMouseMove(UINT nFlags, int x, int y)
 {
-    if (!m_bPanning || !m_pView)
+    if (!m_bPanning) {
+        // During a drag the mode is left alone; the first plain move after it looks again.
+        DropLostTempMode(*this);
+        return 0;
+    }
+    if (!m_pView)
         return 0;
     // The button was let go where no release reached the tool (the capture was taken away): the
     // drag is over, and a plain move must not scroll.
@@ -89,6 +128,8 @@
 
 int CZoomTool::OnKeyDown(UINT nChar, UINT)
 {
+    // A temporary mode whose key is up already must not keep this key from working.
+    DropLostTempMode(*this);
     // A held key repeats its key-down: the mode it switched to stays, and the mode to return to
     // stays the one chosen on the panel.
     if (m_bTempMode)
@@ -102,7 +143,7 @@
         return 1;
     m_nSavedMode = m_Panel.GetMode();
     m_Panel.SetMode(nTemp);
-    m_bTempMode = 1;
+    m_bTempMode = nTemp;
     OnSetCursor(RECT{0, 0, 0, 0}, 0, 0);
     return 1;
 }
@@ -111,9 +152,8 @@
 {
     if (!m_bTempMode)
         return 0;
-    m_Panel.SetMode(m_nSavedMode);
+    EndTempMode(*this);
     OnSetCursor(RECT{0, 0, 0, 0}, 0, 0);
-    m_bTempMode = 0;
     return 1;
 }
 
